Several device tests pass even when the rule they describe is broken, because the expected value is also what the broken behaviour would leave. This affects the refused group value, the ignored out-of-range instance index, and the selection restored after reading all instances. The group compatibility check, the successful selection by address and the address change have similar blind spots. Make these tests tell the right behaviour from the obvious wrong ones, so that a regression in the device's selection or acceptance rules is caught. Device behaviour and the existing expectations must stay as they are.

The weakness is in the tests' choice of values, not in the device. A check such as "the old value stays" proves something only if the old value differs from what a wrong implementation would produce. In several places here the two coincide, so the test describes a rule and passes without it.

The clearest case is PropertySettersKeepTheirRanges. Its comment says that an out-of-range value is dropped and not clamped, and the test calls SetGroup(-2) on a device whose group is still -1. The accepted range is -1 to 255, so a clamping setter would turn -2 into -1, which is exactly what the test expects. With the group set to 4 first, the correct setter leaves 4 and a clamping one leaves -1, so the check fails as it should. Model 5 and client 3 do not have this problem, since 70000 and 256 would clamp to 65535 and 255.

I keep the check that a new device starts with group -1, but it moves ahead of the first SetGroup call. I also try both ends of the ranges: 70000 and 256 above, then -2 below for all three properties. The starting values 5, 3 and 4 are not bounds of their ranges, so one pair of expectation groups covers both directions. The comment about the group never being set would become false, so it has to change with the test.

The selection test has the same flaw in a subtler form. It selects instance 0, asks for index 2 and expects address 10. An implementation that brought index 2 down to the last instance would give address 11 and be caught, but one that fell back to the first instance would give 10 and pass. Starting from instance 1 instead would only swap the blind spot: the fallback would be caught, and the clamp would pass. So I need both starting points. From instance 1 the expected address is 11, and from instance 0 it is 10.

The order of those two halves matters. The next step calls SetSelectedAddress(11) and expects instance 1, so instance 0 must be selected just before it, or that check would become empty in turn. I therefore start from instance 1 and finish on instance 0. Later in the same test, SelectIfValidAddress(10) is checked only for its true result. A version that merely looked the address up would satisfy that, so I also expect the selected instance to be 0 afterwards.

Reading all instances needs the same two-sided treatment. The test expects selection 0 after the read, which catches a read that stays on instance 1, but not one that always returns to the first instance. A second read with instance 1 selected must end on instance 1, at address 2. Neither half is enough alone: with instance 1 selected, a read that simply stays where it finished would pass. I add this after the comparison of the refresh notifications, so the second read cannot disturb that list.

For compatibility, the test sets the group to 1 and checks that a class 1 unit is now accepted. That would also hold if the group replaced the client, or if setting a group switched off the class or model check. The group is documented as a second accepted class, so three more units settle it. Model 257 with class 0 must still be accepted, model 257 with class 2 must be refused, and model 258 with class 1 must be refused.

The address change is hidden by the step before it. SendCommand has to make the selected unit current again, and the check on address 1 confirms that it did. ChangeDeviceAddress(9) therefore starts with the library already on the right unit, and the test cannot tell whether it selects that unit itself. The device is meant to make its selected instance the library's current device before each exchange, so I move the library to index 1 again first. The selected address must then become 9, while the other instance must keep address 2.

I considered splitting these into new tests with their own setup. I prefer to strengthen the existing ones, because each already states the rule in a comment and has the units it needs; a separate test would repeat the setup and leave the weak check in place. I also leave out whether a failed SelectIfValidAddress keeps the previous selection, because nothing here states that rule and I would be guessing at it.

All the new expectations follow from the documented ranges, the existing comments or the device's stated contract, so they should pass without any change to the device. What still has to be checked is that ChangeDeviceAddress really reselects its unit, which it probably does by the same route as SendCommand. If that expectation failed, it would reveal a defect in the device, and relaxing the test would be the wrong answer.

@@ -55,19 +55,36 @@
   power->SetGroup(1);
   const auto classOne = unit(257, 1);
   EXPECT_TRUE(power->IsCompatibleDevice(&classOne));
+  // The group is a second accepted class. It does not replace the client, and it opens the device
+  // neither to a third class nor to another model.
+  const auto classZero = unit(257, 0);
+  EXPECT_TRUE(power->IsCompatibleDevice(&classZero));
+  const auto classTwo = unit(257, 2);
+  EXPECT_FALSE(power->IsCompatibleDevice(&classTwo));
+  const auto otherModel = unit(258, 1);
+  EXPECT_FALSE(power->IsCompatibleDevice(&otherModel));
 }
 
 // A value out of range is dropped and the old one stays; it is not clamped. 70000 does not fit the
-// 16-bit model and 256 does not fit the one-byte class. The group was never set, so -1 is what a
-// new device starts with.
+// 16-bit model and 256 does not fit the one-byte class. The old values 5, 3 and 4 are no bounds of
+// their ranges, so a setter that clamped could not leave them by chance.
 TEST_F(Devices, PropertySettersKeepTheirRanges) {
   TMsDevice* device = MakeDevice("Dispositivo", 5, 3);
+  EXPECT_EQ(device->GetGroup(), -1);  // what a new device starts with
+  device->SetGroup(4);
   device->SetModel(70000);
   device->SetClient(256);
+  device->SetGroup(256);
+  EXPECT_EQ(device->GetModel(), 5);
+  EXPECT_EQ(device->GetClient(), 3);
+  EXPECT_EQ(device->GetGroup(), 4);
+  // The lowest value of all three is -1.
+  device->SetModel(-2);
+  device->SetClient(-2);
   device->SetGroup(-2);
   EXPECT_EQ(device->GetModel(), 5);
   EXPECT_EQ(device->GetClient(), 3);
-  EXPECT_EQ(device->GetGroup(), -1);
+  EXPECT_EQ(device->GetGroup(), 4);
 }
 
 // The three units take list indices 0, 1 and 2. The device must keep 0 and 2, so its instance 1 is
@@ -171,8 +188,13 @@
   TMsDevice* power = MakeDevice("Ciabatta", 257);
   ConnectBus();
   ASSERT_TRUE(power->Connect());
+  // Index 2 is the instance count: nothing changes. Starting from instance 1 shows that it does not
+  // fall back to the first instance, starting from 0 that it is not brought down to the last one.
+  power->SetSelectedDevice(1);
+  power->SetSelectedDevice(2);
+  EXPECT_EQ(power->GetSelectedAddress(), 11);
   power->SetSelectedDevice(0);
-  power->SetSelectedDevice(2);  // the instance count: nothing changes
+  power->SetSelectedDevice(2);
   EXPECT_EQ(power->GetSelectedAddress(), 10);
 
   power->SetSelectedAddress(11);
@@ -188,6 +210,7 @@
   // error count below is still one.
   EXPECT_FALSE(power->SelectIfValidAddress(12));
   EXPECT_TRUE(power->SelectIfValidAddress(10));
+  EXPECT_EQ(power->GetSelectedDevice(), 0);  // selected, not just looked up
   EXPECT_EQ(Errors.size(), 1u);
 
   power->GetDeviceDescriptor(1)->DeviceIndex = 9;  // the library no longer has it
@@ -300,10 +323,14 @@
   // The result does not matter here, only the target: the device must make its selected unit
   // current again before sending, or the command would reach address 2.
   EXPECT_EQ(Bus().Calls.back().Address, 1);
+  // The command left the library on the selected unit. Moved on once more, it shows whether the
+  // address change selects its unit by itself.
+  Bus().SetCurrentDeviceIndex(1);
   EXPECT_TRUE(power->ChangeDeviceAddress(9));
-  // The selection follows the unit to its new address, and the library is resynchronised as the
-  // last step.
+  // The selection follows the unit to its new address, the other unit keeps its own, and the
+  // library is resynchronised as the last step.
   EXPECT_EQ(power->GetSelectedAddress(), 9);
+  EXPECT_EQ(power->GetDeviceInstance(1)->Address, 2);
   EXPECT_EQ(Bus().CallTexts().back(), "ResyncCurrentDevice()");
   EXPECT_FALSE(power->ChangeDeviceAddress(239));
 }
@@ -396,6 +423,12 @@
   // Reading went on to instance 1, so the earlier selection has to be put back at the end.
   EXPECT_EQ(Sensor->GetSelectedDevice(), 0);
   EXPECT_TRUE(Sensor->GetDataRead());
+  // Going back to the first instance every time would pass the check above, so the read is repeated
+  // with the other instance selected.
+  Sensor->SetSelectedDevice(1);
+  EXPECT_TRUE(Sensor->LoadAllDeviceData());
+  EXPECT_EQ(Sensor->GetSelectedDevice(), 1);
+  EXPECT_EQ(Sensor->GetSelectedAddress(), 2);
 }
 
 TEST_F(DeviceReading, AbortModeTwoSkipsTheRestOfTheInstance) {
